The app bar takes its title and crumb names as they come, and some pages pass names that people typed. A line break in such a name goes into the bar's title and the crumb trail, although both are meant to be one line. A blank name that is not empty still gets a slash with nothing readable after it, and on a teacher page it changes where the back arrow leads. The cut for the last crumb can split a character in half. Please show names on one line, treat blank ones as missing, and cut between characters. Ordinary names must look as they do today.

The bar receives three names: the title, `prePage` and `pre2Page`. Many are fixed translation keys, but some callers pass a value they hold, such as the course billing page, which passes a variable called `name`. `Translation::translate` returns the key itself when no table has it, so a typed name reaches the labels exactly as it was entered. The present code assumes that such a name is a tidy single-line text, and I can find three ways in which that assumption fails.

The first is a line break. The constructor gives the result of `Translation::translate(title)` straight to a `QLabel`, and the same result goes into the last crumb. A plain-text `QLabel` honours a newline, so "Algebra\nBasics" becomes a two-line title in a row that is 56 pixels high. The two optional crumbs have the same problem, because they are translated and passed on in the same way.

The second is a name that is blank without being empty. The two optional crumbs are guarded by `isEmpty()`, so a `prePage` of one space passes the test and adds a slash followed by nothing readable. The title has no guard at all, so even an empty title leaves a trailing " / " at the end of the trail.

The blank `prePage` also has an effect beyond looks. In `goBack`, a teacher page with an empty `prePage` clears the stack and opens the teacher's home, while one with a previous page takes a plain step back. A single space currently selects the step back, although the user sees no previous page named. The trail and the route should use the same definition of a missing name, so I want one predicate for both places.

The third is `titleCrumb`, which returns `title.left(20)`. `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. A letter with a combining mark, as in vocalised Arabic, is also more than one unit. If unit 20 falls inside such a character, the crumb ends in half a surrogate pair or in a letter that has lost its mark.

For the line breaks I considered calling `simplified()` on every name. It is short, but it also trims the ends and collapses double spaces in names that have no break, so it would alter texts that display correctly today. I prefer a helper, `oneLine`, that returns such a text untouched. Otherwise it replaces each run of white space that holds a break by one space, and drops that run when it stands at the start or the end. Other runs of spaces in the same text are kept.

Take "Algebra \r\n Basics". Today the label receives it with the carriage return and the newline inside. With `oneLine`, the whole run of space, carriage return, newline and space becomes a single space, and the title reads "Algebra Basics". The title crumb is built from the same string, so both show the same text. The order matters here: the break has to go before the cut, so that the 20 units are counted on the text that is really shown.

For blank names, `trimmed().isEmpty()` would catch spaces but not invisible formatting characters. In a client that shows Arabic, a text consisting of just a right-to-left mark is a realistic leftover from editing, and it displays as nothing. `isBlank` therefore accepts white space, control characters and format characters, and it is true for the empty string as well. That last point means it can replace `isEmpty()` directly and keep the present result for empty options.

I test the untranslated `prePage` and `pre2Page`, because `goBack` also works from the stored option. Testing the translated text in one place and the key in the other could let the crumb and the route disagree. For the title I test the text that is about to be shown, since no route depends on whether the title is blank. The stored title in `m_titleText` should stay raw: `goBack` compares it with translation keys, and cleaning it would touch that comparison for no gain.

For the cut I considered counting 20 whole characters instead of 20 units. That would lengthen crumbs for names with many combining marks, which are cut at a good place today in most cases. Keeping the limit of 20 units and moving back to the nearest character boundary is the smaller change: a name whose unit 20 is already a boundary gives the same crumb as before. `QTextBoundaryFinder` in its `Grapheme` mode handles both surrogate pairs and combining marks, so I need no tables of my own.

As an example, "Introduction to Law" is 19 units long. Followed directly by an emoji that takes two units, the title has 21. `left(20)` gives the 19 units plus the first half of the emoji, which cannot be drawn properly. With the boundary finder, position 20 is not a boundary, the previous one is 19, and the crumb is "Introduction to Law". A plain title such as "Terms & Conditions of the service" has a boundary at 20 and is still cut exactly there.

Moving back has one corner case. A letter that carries twenty or more combining marks is a single character longer than the limit, so the previous boundary is 0 and the crumb would be empty. In that case I move forward to the end of that first character instead. This is the one situation in which the result may exceed 20 units, and the comment in `titleCrumb` should say so. Showing one whole character is better than showing none or a broken one.

A caller can notice two things apart from the cleaner text. `crumbs()` holds no separator and no label for a blank name, so a bar with no names at all has an empty list after the home icon. A teacher page whose `prePage` is blank but not empty now goes to the teacher's home, unless one of the earlier branches in `goBack` applies. Both follow from treating blank as missing, and callers that pass real names or leave the options unset are not affected by either. The header comment of the file should state the rule, because the constructor and `goBack` both rely on it.

Tests should pin down the following. A title with "\r\n" inside should give a title label and a last crumb without a break, while a title with two ordinary spaces in a row should keep both. A `prePage` of one space and one of a lone right-to-left mark should add nothing to `crumbs()`, and with `fromHomeTeacher` the back arrow should open the teacher's home. For `titleCrumb`, I would check a title of exactly 20 units, a longer plain one, the emoji example above, and a first character that is longer than the limit.

@@ -5,6 +5,9 @@
  * opened-from-link flag are shared application state: goBack refreshes the one and copies the
  * other before it navigates. replaceByRolesHome works from that copy and from the role current at
  * the time it runs.
+ *
+ * Names may come from what people typed. They are shown on one line, and a blank one counts as
+ * missing: it gets no crumb, and goBack treats a blank previous page like an empty one.
  */
 #include "widgets/cus_appbar.h"
 
@@ -23,7 +26,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 void replaceByRolesHome(bool linked) {
     if (!linked)
@@ -35,10 +41,76 @@
 }
 
 QString CusAppbar::titleCrumb(const QString& title) {
-    return title.left(20);
+    // Counted in UTF-16 units, of which one character may take several: a surrogate pair, or a
+    // letter with its combining marks.
+    constexpr qsizetype limit = 20;
+    if (title.size() <= limit)
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return title.left(limit);
+    // The limit falls inside a character: that character is left out whole.
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return title.left(before);
+    // The first character alone is longer than the limit. It is kept whole, so that the crumb is
+    // neither empty nor broken; only then is the result longer than the limit.
+    finder.setPosition(limit);
+    return title.left(finder.toNextBoundary());
 }
 
 namespace {
+
+// True when nothing of `text` can be seen: it is empty, or holds only white space and invisible
+// characters such as a lone direction mark.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const auto category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// Every character accepted here is white space for QChar::isSpace too; oneLine relies on that.
+bool isLineBreak(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// `text` without line breaks: a run of white space that holds one becomes a single space, or
+// nothing at either end of the text. Other white space stays, so a text without a line break comes
+// back unchanged.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        bool breaks = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            breaks = breaks || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (end == at) {
+            line += text.at(at);
+            ++at;
+            continue;
+        }
+        if (!breaks)
+            line += QStringView(text).mid(at, end - at);
+        else if (!line.isEmpty() && end < text.size())
+            line += QChar(u' ');
+        at = end;
+    }
+    return line;
+}
+
+// What the bar shows for `name`, a translation key or a text of its own.
+QString shownText(const QString& name) {
+    return oneLine(Translation::translate(name));
+}
 
 // `maxWidthWhenLong` of 0 or less turns the cut off. The length test leaves out the leading space:
 // 10 characters are shown whole, 11 get the fixed width. The accessible name keeps the uncut text.
@@ -78,7 +150,10 @@
     m_back = back;
     connect(m_back, &QAbstractButton::clicked, this, &CusAppbar::goBack);
 
-    m_title = new QLabel(Translation::translate(title), row);
+    // Only the shown text is brought onto one line; m_titleText stays as given, because goBack
+    // compares it with translation keys.
+    const QString shownTitle = shownText(title);
+    m_title = new QLabel(shownTitle, row);
     m_title->setAccessibleName(m_title->text());
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setFont(theme::font(w / screenDivisor(34, 24), QFont::Bold));
@@ -111,18 +186,23 @@
         engine::detach(nullptr, engine::navigator().clearAndOpen(teacher ? RouteName::homePageTeacher
                                                                          : RouteName::home));
     });
-    if (!m_options.prePage.isEmpty()) {
+    // A blank name gets neither a crumb nor the separator before it, so that no slash stands
+    // without a name.
+    if (!isBlank(m_options.prePage)) {
         m_crumbs << separator(QStringLiteral("/"), trail)
-                 << crumbLabel(Translation::translate(m_options.prePage), w / 5, trail);
-    }
-    if (!m_options.pre2Page.isEmpty()) {
+                 << crumbLabel(shownText(m_options.prePage), w / 5, trail);
+    }
+    if (!isBlank(m_options.pre2Page)) {
         m_crumbs << separator(QStringLiteral(" / "), trail)
-                 << crumbLabel(Translation::translate(m_options.pre2Page), w / 5.5, trail);
-    }
-    // Translated first and cut afterwards, so the 20 characters are counted in the language shown.
-    // A cut title of 11 to 20 characters is still held to a third of the width by crumbLabel.
-    m_crumbs << separator(QStringLiteral(" / "), trail)
-             << crumbLabel(titleCrumb(Translation::translate(title)), w / 3, trail);
+                 << crumbLabel(shownText(m_options.pre2Page), w / 5.5, trail);
+    }
+    // Translated and brought onto one line first and cut afterwards, so the 20 characters are
+    // counted in the text shown. A cut title of 11 to 20 characters is still held to a third of
+    // the width by crumbLabel.
+    if (!isBlank(shownTitle)) {
+        m_crumbs << separator(QStringLiteral(" / "), trail)
+                 << crumbLabel(titleCrumb(shownTitle), w / 3, trail);
+    }
     for (QLabel* crumb : m_crumbs)
         crumbs->addWidget(crumb);
     crumbs->addStretch(1);
@@ -178,9 +258,10 @@
             toLecture();
         else
             navigator.back();
-    } else if (m_options.fromHomeTeacher && m_options.prePage.isEmpty()) {
+    } else if (m_options.fromHomeTeacher && isBlank(m_options.prePage)) {
         // A teacher page without a previous-page crumb clears the stack down to the teacher's
-        // home. With such a crumb it falls through to a plain step back.
+        // home. With such a crumb it falls through to a plain step back. The test is the one that
+        // decides about the crumb, so the route agrees with the trail the user sees.
         engine::detach(this, navigator.clearAndOpen(RouteName::homePageTeacher));
     } else {
         navigator.back();
